The tests for the conversion summary check the two-row total with one amount only, 1,000,003,749. That amount is above the two-row limit of 999,999,999 and also above the single-row limit of 99,999,999, so the test would still pass if the total used the wrong limit. Please cover the two-row total between the two limits, at its own limit and just above it. Also cover smaller single-row totals after a short form, and the same value formatted under different limits. Players read these figures as their converted balance, so a wrong form should fail a test.

The two-row test ends with two checks on mJVTotalChips. The first compares its text with popup.groupedUpTo(1000003749, 999999999), and the second looks for "Cr" in it. The comment above them says that the two-row total switches only above 999,999,999, but neither check proves that statement. Both look at a value that is already past the switch.

The gap matters because the summary has two limits. The single-row test states that 99,999,999 is the last value shown in full there. The amount 1000003749 is above both limits, so it gets the short form under either one. If the two-row total used the single-row limit by mistake, the popup would show the same text and both checks would still pass. Comparing with groupedUpTo does not help, because the expected side yields the same short form as the faulty side.

The most telling input is a sum between the two limits. With results of 60000000 and 40000000, the total is 100,000,000. As a single-row total that amount reads "10Cr", while as a two-row total it should read "10,00,00,000". No present check on mJVTotalChips uses such a sum. The new test expects the literal "10,00,00,000", so a total that takes the lower limit fails at once.

Next come the edges of the upper limit. The sum 999,999,999 must read "99,99,99,999", and one more chip must give the short form. I try both edges with the large part in the first row and then in the second. The total is a sum, so its form should not depend on which row brings most of it. A form chosen from one row's result instead of the sum would show up here.

I write the full forms as literals and do not compare them with groupedUpTo. A comparison with the function that probably produces the text says little about the text itself. For the short form just above 999,999,999 I stay more cautious. The tests establish "10Cr" for 100,000,000, but how the short form rounds larger values still has to be checked. I therefore require only that the text contains "Cr" and has no comma. The existing search for "Cr" becomes this slightly stricter check, so nothing it catches today is lost.

All the new popup cases care only about the result, yet row also takes the chips and the multiplier. I add a small helper, resultRow, which fixes them at 40 and 0.5, the figures that the single-row test already uses. It still passes the result in directly and does not compute it, because the tests need sums that sit exactly on a limit.

A second helper, twoRowTotal, refills a popup and returns the text of the total. It belongs in the fixture because it uses answer and textOf. It takes the popup as an argument because summary adds another node to layer3 on each call, and the fixture's own comment asks a test to call it once and refill through setData. It also checks that setData succeeds and that rowShown is 2, so a refused answer cannot pass by leaving an old total in place. It keeps the server order of gid 2 followed by gid 1, because row order is a separate question.

The single-row test moves only upwards at present, ending in "10Cr" before the empty answer. I continue on the same popup with 999, 1000, 100000 and 10000000, expecting "999", "1,000", "1,00,000" and "1,00,00,000". This shows that a short form does not stick when the popup is refilled. It also pins the grouping of three digits and then pairs, one comma at a time. The empty-answer check that follows still starts from a popup holding one row, so its comment stays true. The two-row test ends with a similar step down, to a total of "1,500".

I also want a direct check of groupedUpTo, whose contract is grouped digits up to the limit and the short form above it. The value 100000000 reads "10,00,00,000" with a limit of 100000000 and with a limit of 999999999, but takes the short form with a limit of 99999999. The first of these pins down that the limit itself is included. The function is static, so this test needs no popup node. When both this check and a popup check fail, the formatting is the likely cause. When only the popup check fails, the limit passed by the popup is the first thing to look at.

I considered simply adding a second total to the existing two-row test. That test already covers which row leads, which view is active and the texts of the rows, so a failure about the limit would be harder to recognise there. A separate test whose name gives the limit is clearer. I also leave alone the limit for each row's own result in the two-row view, because its value still has to be confirmed before a test can rest on it.

Nothing in the popup has to change. The expected texts follow from the limits stated in the tests, from the grouping rule and from the documented behaviour of groupedUpTo. The comment at the top of the file should mention that the totals are now tested on both sides of their limits. The animation test has no part in this and stays as it is.

@@ -1,5 +1,5 @@
-// The coin and chip notices: the summary's rows and number forms, and the animation stopped
-// midway.
+// The coin and chip notices: the summary's rows, the number forms of its totals on both sides of
+// their limits, and the animation stopped midway.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     return r;
 }
 
+// For tests that look only at totals: the chips and the multiplier stay small, so only the result
+// comes near a display limit.
+CM::ChipsConversion resultRow(int32_t gid, int64_t result) {
+    return row(gid, 40, 0.5, result);
+}
+
 class ConversionNoticesTest : public LobbyFixture {
   protected:
     // Each call adds another node to layer3, so a test calls it once and refills that popup
@@ -38,6 +44,16 @@
         return *n.getComponent<ConversionPopup>();
     }
     static std::string textOf(const engine::Ref<engine::Text>& t) { return t->text(); }
+    // For values of a crore and more: the short form names the unit and has no grouping commas.
+    static bool inShortForm(const std::string& text) {
+        return text.find("Cr") != std::string::npos && text.find(',') == std::string::npos;
+    }
+    // Refills the popup with two rows, gid 2 before gid 1, and returns the text of their total.
+    static std::string twoRowTotal(ConversionPopup& popup, int64_t firstResult, int64_t secondResult) {
+        EXPECT_TRUE(popup.setData(answer({resultRow(2, firstResult), resultRow(1, secondResult)})));
+        EXPECT_EQ(popup.rowShown(), 2);
+        return textOf(popup.parts().mJVTotalChips);
+    }
     // The list is given a value even for no rows, so the empty case tests an empty list and not a
     // missing one.
     static CM::CommonAccountUxResponse answer(std::vector<CM::ChipsConversion> rows) {
@@ -63,7 +79,23 @@
     EXPECT_EQ(textOf(p.mchipAmntTotal2), "3,750");
     // The two-row total switches only above 999,999,999.
     EXPECT_EQ(textOf(p.mJVTotalChips), popup.groupedUpTo(1000003749, 999999999));
-    EXPECT_NE(textOf(p.mJVTotalChips).find("Cr"), std::string::npos);
+    EXPECT_TRUE(inShortForm(textOf(p.mJVTotalChips)));
+}
+
+// The total in the test above is over the single-row limit too, so it can't tell which of the two
+// limits was used. The sums here can.
+TEST_F(ConversionNoticesTest, TwoRowTotalShowsInFullUpTo999999999) {
+    ConversionPopup& popup = summary();
+    // A single row of this size reads 10Cr; the two-row total still shows it in full.
+    EXPECT_EQ(twoRowTotal(popup, 60000000, 40000000), "10,00,00,000");
+    // The last sum shown in full, whichever row brings the larger part.
+    EXPECT_EQ(twoRowTotal(popup, 999999998, 1), "99,99,99,999");
+    EXPECT_EQ(twoRowTotal(popup, 1, 999999998), "99,99,99,999");
+    // One more chip switches to the short form.
+    EXPECT_TRUE(inShortForm(twoRowTotal(popup, 999999999, 1)));
+    EXPECT_TRUE(inShortForm(twoRowTotal(popup, 1, 999999999)));
+    // A smaller sum on the same popup brings the full form back.
+    EXPECT_EQ(twoRowTotal(popup, 1000, 500), "1,500");
 }
 
 TEST_F(ConversionNoticesTest, OneRowShowsInFullUpTo99999999AndNoRowsStayClosed) {
@@ -80,10 +112,28 @@
     // One more chip switches to the short form. A crore is 10,000,000, so 100,000,000 reads 10Cr.
     ASSERT_TRUE(popup.setData(answer({row(1, 40, 0.5, 100000000)})));
     EXPECT_EQ(textOf(p.sTotalChips), "10Cr");
+    // Smaller results on the same popup bring the full form back; each step has one comma more.
+    const struct {
+        int64_t result;
+        const char* text;
+    } inFull[] = {{999, "999"}, {1000, "1,000"}, {100000, "1,00,000"}, {10000000, "1,00,00,000"}};
+    for (const auto& c : inFull) {
+        ASSERT_TRUE(popup.setData(answer({resultRow(1, c.result)})));
+        EXPECT_EQ(popup.rowShown(), 1);
+        EXPECT_EQ(textOf(p.sTotalChips), c.text);
+    }
     // The popup still holds the row from the call before, so this also checks that an empty answer
     // hides the single view again.
     EXPECT_FALSE(popup.setData(answer({}))) << "nothing to show";
     EXPECT_FALSE(p.singleView->activeSelf());
+}
+
+// The limit belongs to the caller, so one value can take either form. A value equal to the limit
+// is still shown in full.
+TEST_F(ConversionNoticesTest, TheSameValueChangesItsFormWithTheLimit) {
+    EXPECT_EQ(ConversionPopup::groupedUpTo(100000000, 999999999), "10,00,00,000");
+    EXPECT_EQ(ConversionPopup::groupedUpTo(100000000, 100000000), "10,00,00,000");
+    EXPECT_TRUE(inShortForm(ConversionPopup::groupedUpTo(100000000, 99999999)));
 }
 
 // Whether the stopped animation is stored as seen (it is not: it plays again) is proven end to end,
